Host functions are paired by hand with the core's numbering, and the machine's own natives are paired by hand with a function id. A wrong pair still compiles today, so a native would silently answer under another function's script name. A core function that the wrapper does not map yet also goes unnoticed. The build should stop when a host function's id does not lead to the name scripts call it by, when a core host function is left unmapped, or when one of the four built-in registrations names the wrong function. Ids, names and registration order must stay as they are at run time.

The wrapper and the core number the same host functions differently: the comment in `core_function_id` says that only 15 to 18 differ, so the mapping goes by name. Each pair is therefore written by hand as one enumerator of `FunctionId` and one of `qlng::StdFunctionId`. Nothing near that function compares the finished pairs with anything else. If one pair is wrong, both enumerators still exist and the types still fit, so the file compiles.

The consequence is unpleasant because it is quiet. `to_std_function_id` only casts what `core_function_id` returns, and registration goes through that number. A native with a wrong pair is installed under another function's name, and the function it was meant for stays without one. A script then gets a strange result or a not-registered code, and neither points back to the mapping.

Suppose the pair for `FunctionId::StateGet` is mistyped and returns `C::StateSet`. Under the present lines this compiles, and `function_name(FunctionId::StateGet)` gives "state::set". The application's read function would be registered under the name scripts use for writing. Under the new lines, the row for `StateGet` says "state::get", the catalogue answers "state::set", the comparison fails and the build stops.

A forgotten function is the second case. An id that matches no case comes back as `kHostFunctionCount`, and the comment there calls this a number the core ignores. If the core gains a host function and the wrapper does not follow, nothing here fails to compile. The table I add is sized by `qlng::kHostFunctionCount`, so a grown count leaves a value-initialized last row. That row carries id 0 at a position other than 0, and the check refuses it.

The expected names have to be written out in this file. If I took them from the catalogue through the same mapping, the check would compare the mapping with itself and always pass. A row such as `{FunctionId::JsonGet, "json::get"}` states the intent on its own, and a reviewer can judge it without knowing either number. The price is that the names are repeated, and a renamed script function then needs a change here too. I accept that, because such a rename breaks scripts and should be noticed.

A cheaper check would compare the numbers: equal everywhere except 15 to 18, and four special cases in that range. I decide against it because the mapping deliberately goes by name. If the core moved another function, a correct mapping would then fail a rule about numbers. Comparing names asks the question that matters, which is whether the id reaches the function that scripts mean, and it needs no special case for 15 to 18.

The check walks `kHostNames` and applies three conditions. The row's id must equal its position, so no host number is skipped or listed twice. The catalogue's name for that id must equal the row's name. Finally, no later row may repeat the name. The third condition matters when someone copies both a pair and a row: two ids could then lead to one core function and agree with two identical rows, while another core function has no id at all.

For the compiler to run this, `core_function_id` has to be `constexpr`. Its body is an enum switch followed by a cast of `kHostFunctionCount`, which is valid in a constant expression because the enumeration has a fixed underlying type. `std_function_name` is already `constexpr`, as far as the core's catalogue header shows. The keyword also makes the function implicitly inline. The wrapper's header does not declare it, so I expect no other file to link against it, though a quick search should confirm that.

`function_name` currently looks up the catalogue with the core's id, and its comment explains why the host's number would be wrong there. The check needs exactly the same lookup. I move the expression and its comment into a small `constexpr` helper, `catalogue_name`, and let `function_name` return its result. The compile-time check and the run-time answer then share one path, so they cannot drift apart.

The constructor has a similar hand-written pairing. It makes four calls, each giving an implementation and an id, for example `stdimpl::json::get` with `FunctionId::JsonGet`. A wrong id there compiles as well. I put the four into `kOwnNatives`, where each row also carries the script name, and a second check compares that name with the catalogue's name for the id. The constructor then loops over the table in the same order, and it still passes `nullptr` as `user`.

There is a limit to what this second check proves. It ties the id to the name, but it cannot know that `stdimpl::print::print` really prints. With the implementation and the script name side by side in one row, a mismatch between those two is at least easy to see. Too few rows would also be caught, because an empty row has id 0 and an empty name, while the catalogue gives "callback::clear" for id 0.

One gap stays with the compiler. If someone adds a `FunctionId` while the core's count stays the same, the table is still full and correct, and the language offers no way to list the enumerators. The switch has no default for that reason, so a compiler that checks enum switches can still warn. I do not want to suggest that the new checks replace that warning.

At run time nothing should differ. The value 40 from the comment still matches no case and still comes back as `kHostFunctionCount`, so `function_name` still gives an empty optional for it. `FunctionId::ScheduleGetNextActivationTs`, host number 15, still leads to "schedule::get_next_activation_ts". The checks are `static_assert`s and cost nothing during a run. I put the tables and checks in a named namespace, `numbering`, mainly because functions used only in a `static_assert` can draw unused-function warnings when they have internal linkage.

Because the checks are `static_assert`s, building the file is itself the test of the correct tables. The existing unit tests on `to_std_function_id` and `function_name` should pass untouched, and they remain useful for the ids that differ in number. A new test could pin that a fresh machine answers `time::uptime`, `json::get`, `std::print` and `math::random` without any registration by the application, since the constructor now takes them from a table. To see the checks bite, it is enough to exchange two return values in the switch locally and confirm that the compiler stops with the first message.

@@ -4,9 +4,12 @@
  * budget before it runs an image. Arguments are released to the machine ahead of the run, and a
  * function's result is written to a slot that finish() turns into an owned value. A failed run
  * gives the core's code, with a log line if it hit the operand stack limit or ran out of memory.
+ * The host's function ids are checked against the core's catalogue while this file compiles.
  */
 #include "qulang/vm/virtual_machine.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "commons/logger/log.hpp"
@@ -63,7 +66,8 @@
 
 // A value cast from outside the enumeration, say 40, matches no case and comes back as
 // kHostFunctionCount, whatever it was.
-qlng::StdFunctionId core_function_id(FunctionId id) {
+// It is constexpr so that the checks in `numbering` can run it at compile time.
+constexpr qlng::StdFunctionId core_function_id(FunctionId id) {
     // Both numberings name the same host functions; only 15 to 18 differ in
     // number, so the mapping goes by name.
     using C = qlng::StdFunctionId;
@@ -100,21 +104,97 @@
     return static_cast<C>(qlng::kHostFunctionCount);
 }
 
+namespace numbering {
+
+// The catalogue is indexed by the core's id; looked up by the host's own number, 15 to 18 would
+// give another function's name.
+constexpr std::optional<std::string_view> catalogue_name(FunctionId id) {
+    return qlng::std_function_name(core_function_id(id));
+}
+
+struct HostName {
+    FunctionId id;
+    std::string_view name;
+};
+
+// The name scripts call each host function by, in the order of the host's numbers. Written out
+// here, since names read through the mapping could not show that the mapping is wrong.
+constexpr std::array<HostName, qlng::kHostFunctionCount> kHostNames{{
+    {FunctionId::CallbackClear, "callback::clear"},
+    {FunctionId::InputChannel, "input::channel"},
+    {FunctionId::InputValue, "input::value"},
+    {FunctionId::InputGet, "input::get"},
+    {FunctionId::OutputGet, "output::get"},
+    {FunctionId::StateGet, "state::get"},
+    {FunctionId::StdPrint, "std::print"},
+    {FunctionId::CallbackSet, "callback::set"},
+    {FunctionId::OutputSet, "output::set"},
+    {FunctionId::RegisterSet, "register::set"},
+    {FunctionId::StateSet, "state::set"},
+    {FunctionId::ConfigGet, "config::get"},
+    {FunctionId::TimeUptime, "time::uptime"},
+    {FunctionId::ScheduleGetEntryType, "schedule::get_entry_type"},
+    {FunctionId::ScheduleGetEntryValue, "schedule::get_entry_value"},
+    {FunctionId::ScheduleGetNextActivationTs, "schedule::get_next_activation_ts"},
+    {FunctionId::ScheduleGetOperationMode, "schedule::get_operation_mode"},
+    {FunctionId::OperationModeGetState, "operation_mode::get_state"},
+    {FunctionId::OperationModeSetState, "operation_mode::set_state"},
+    {FunctionId::HttpCall, "http::call"},
+    {FunctionId::StdTest, "std::test"},
+    {FunctionId::JsonGet, "json::get"},
+    {FunctionId::OutputToggle, "output::toggle"},
+    {FunctionId::CryptoRs256Sign, "crypto::rs256_sign"},
+    {FunctionId::MathRandom, "math::random"},
+}};
+
+constexpr bool host_names_agree() {
+    for (std::size_t i = 0; i < kHostNames.size(); ++i) {
+        const HostName& h = kHostNames[i];
+        // A core function without a row leaves a value-initialized one at the end, whose id 0 does
+        // not match its position.
+        if (static_cast<std::size_t>(h.id) != i) return false;
+        if (catalogue_name(h.id) != h.name) return false;
+        // Two ids leading to one core function would leave another without any.
+        for (std::size_t j = i + 1; j < kHostNames.size(); ++j)
+            if (h.name == kHostNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(host_names_agree(), "every FunctionId in number order, each leading to its own script name");
+
+struct OwnNative {
+    qlng_native_function function;
+    FunctionId id;
+    std::string_view name;
+};
+
+// The natives every machine starts with, in the order they are registered.
+constexpr std::array<OwnNative, 4> kOwnNatives{{
+    {stdimpl::uptime::uptime, FunctionId::TimeUptime, "time::uptime"},
+    {stdimpl::json::get, FunctionId::JsonGet, "json::get"},
+    {stdimpl::print::print, FunctionId::StdPrint, "std::print"},
+    {stdimpl::random::random, FunctionId::MathRandom, "math::random"},
+}};
+
+constexpr bool own_names_agree() {
+    for (const OwnNative& n : kOwnNatives)
+        if (catalogue_name(n.id) != n.name) return false;
+    return true;
+}
+static_assert(own_names_agree(), "each of the wrapper's natives under the script name it implements");
+
+}  // namespace numbering
+
 std::uint32_t to_std_function_id(FunctionId id) { return static_cast<std::uint32_t>(core_function_id(id)); }
 
 std::optional<std::string_view> function_name(FunctionId id) {
-    // The catalogue is indexed by the core's id; looked up by the host's own number, 15 to 18
-    // would give another function's name.
-    return qlng::std_function_name(core_function_id(id));
+    return numbering::catalogue_name(id);
 }
 
 // The handle has to exist before the body runs, since each registration goes through it. These
 // natives get no `user` pointer.
 VirtualMachine::VirtualMachine() : handle_(vm_create()) {
-    register_function(stdimpl::uptime::uptime, FunctionId::TimeUptime, nullptr);
-    register_function(stdimpl::json::get, FunctionId::JsonGet, nullptr);
-    register_function(stdimpl::print::print, FunctionId::StdPrint, nullptr);
-    register_function(stdimpl::random::random, FunctionId::MathRandom, nullptr);
+    for (const auto& n : numbering::kOwnNatives) register_function(n.function, n.id, nullptr);
 }
 
 void VirtualMachine::register_function(qlng_native_function function, FunctionId id, void* user) {
